When a program copy ends with more than 12 failures, the message names the first 12 and only counts the rest, so the user never learns which other files are missing from the copy. Once the message is answered, the names it did show are gone too, and nothing in the window brings them back.

After a copy with failures, the Copy Program window should let the user put the complete report, with every failure's name and reason, on the clipboard by mouse or keyboard. The message itself must keep its present text, and a copy without failures should look as it does now.

Report builds the only account of what went wrong in a copy. It opens with the failure total, adds one line per failure with name and reason while the index is below kNamedFailures, which is 12, and then turns whatever is left into a single count. CopyTimerProc passes that string to ShowMessageText and keeps nothing. The ProgramCopy object that holds the failures is local to this run, so once the box is answered neither the named nor the counted failures can be reached again.

Take 15 failures. The message's first line ends with "(15 failures):", and the message then lists 12 of them and ends the list with "... and 3 more". Those 3 files are missing or stale in the destination and the user has no way to learn which they are, short of comparing two folders by hand. The file table has 802 rows, so a full disk or a read-only destination can probably leave far more than 3 unnamed. With a single failure nothing is cut off, but the user still has to retype the name and reason to pass them on.

Raising kNamedFailures is the obvious shortcut, but it is the wrong one. The limit keeps the message box at a height that fits a screen, and a box with hundreds of lines would probably push its own button out of reach. The message text should therefore stay exactly as it is, and the complete text needs a different route. The clipboard suits it: it has no length problem, and the result can be pasted into a mail or an editor. Writing a log file into the destination would add a file that is not part of the program, and it would be likely to fail in just those cases where the copy itself could not write.

Both texts should come from the same function so that they cannot drift apart. I give Report a third parameter, named, which takes the place of kNamedFailures in the loop condition and in the count of the rest. The message passes kNamedFailures and so gets the string it gets today. The clipboard text passes the number of failures: with 15 failures the loop runs over all 15, the test 15 > 15 is false, and no "... and 3 more" line appears. With 1 failure the two strings are identical, including the singular "failure".

The way to the clipboard is a button labelled "Copy Report", which exists only after a copy that had failures. I create it at that moment instead of keeping a hidden one from the start, because then no new member is needed and a clean copy leaves the window as it is. The click handler holds the finished text by value, which matters because the ProgramCopy object is gone by the time anybody clicks. The button is a child of the dialog and goes away with it. It needs an explicit show(), since a child added to a window that is already visible stays hidden otherwise.

The text has to be built after WriteSettings, because a Setting.ini that cannot be written is noted as a failure as well. The place where the message is raised already satisfies this. I put the button after the message and before OK is enabled, so the order of the message and OK does not change. When no message sink is installed the box is skipped, and then the button is the only sign in the window that something failed, which is a useful side effect.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, and with focus it would take over Enter from OK. I switch that off, so Enter keeps meaning OK. The standard copy key sequence triggers the new button, which is what people try first when they want text out of a window. Since the clipboard changes without any visible trace, a short "Report copied" tooltip below the button confirms the action.

The button also gets a control id, 1356, so that a test can find it with FindControl as it can find the other controls. The dialog's existing ids are 1, 1354 and 1355, and the lookup works within one window, so 1356 does not clash there. I keep the constant local to the source file, because no caller needs it.

One point rests on an assumption: QString::fromStdString reads the text as UTF-8. The file names and the system's reasons are probably UTF-8 or plain ASCII, but a destination path in another encoding would show replacement characters in the pasted text.

A test should make 15 rows fail, check that the message still ends its list with "... and 3 more", then click control 1356 and check that the clipboard holds all 15 names and no such line. A second case with 1 failure should find the clipboard text equal to the message. A copy without failures should have no control 1356 at all, and in each case OK should be enabled at the end.

@@ -4,13 +4,19 @@
  * timer; done kills that timer, so a window closed before it fires copies nothing. CopyTimerProc
  * runs the whole copy on the window's thread, row by row through ProgramFileTable, updating the
  * bar after each row. A refusal from ProgramCopy is shown before anything is copied; otherwise the
- * settings are written, m_fDone is set and any failures are reported. OK is enabled in both cases.
+ * settings are written, m_fDone is set and any failures are reported; a "Copy Report" button then
+ * puts the report with every failure named on the clipboard. OK is enabled in both cases.
  */
 #include "tools/CCopyProgramDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <cstdio>
 
 #include "core/ProgramCopy.h"
@@ -21,27 +27,51 @@
 
 namespace {
 
-// Failures named one by one in the report; the rest are counted.
+// Failures named one by one in the message; the rest are counted there.
 constexpr size_t kNamedFailures = 12;
 
-// E.g. 15 failures: "(15 failures):", the first 12 by name and reason, then "... and 3 more".
-// Exactly one failure gives the singular "failure".
-std::string Report(const ProgramCopy& copy, const std::string& destination) {
+// The "Copy Report" button, there only after a copy with failures.
+constexpr int kIdCopyReport = 1356;
+
+// Names the first `named` failures and counts the rest. E.g. 15 failures with `named` 12:
+// "(15 failures):", the first 12 by name and reason, then "... and 3 more"; with `named` 15 all
+// of them by name and no such line. Exactly one failure gives the singular "failure".
+std::string Report(const ProgramCopy& copy, const std::string& destination, size_t named) {
     const auto& failures = copy.Failures();
     std::string text = "The copy in " + destination + " is incomplete (" +
                        std::to_string(failures.size()) +
                        (failures.size() == 1 ? " failure):" : " failures):");
-    for (size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) {
+    for (size_t i = 0; i < failures.size() && i < named; ++i) {
         text += "\n" + failures[i].name + ": " + failures[i].reason;
     }
-    if (failures.size() > kNamedFailures) {
-        text += "\n... and " + std::to_string(failures.size() - kNamedFailures) + " more";
+    if (failures.size() > named) {
+        text += "\n... and " + std::to_string(failures.size() - named) + " more";
     }
     text += "\n" + std::to_string(copy.Copied()) + " files were copied";
     if (copy.Absent() != 0) {
         text += "; " + std::to_string(copy.Absent()) + " of the list are not in the program folder";
     }
     return text + ".";
+}
+
+// Adds the button that puts `report` on the clipboard, to the right of OK. The button keeps the
+// text itself: the copy it tells of is gone by the time it is clicked.
+void AddCopyReportButton(QWidget* window, const std::string& report) {
+    auto* button = new QPushButton(QStringLiteral("Copy Report"), window);
+    ormidon::SetControlId(button, kIdCopyReport);
+    button->setGeometry(218, 52, 100, 28);
+    // Enter stays with OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence::Copy);
+    button->setToolTip(QStringLiteral("Copy the names and reasons of all failures"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, text = QString::fromStdString(report)] {
+                         QGuiApplication::clipboard()->setText(text);
+                         QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                            QStringLiteral("Report copied"), button);
+                     });
+    // A child added to a visible window stays hidden until it is shown.
+    button->show();
 }
 
 }  // namespace
@@ -132,7 +162,12 @@
     // Written even when some rows failed.
     copy.WriteSettings();
     m_fDone = true;
-    // The report appears before OK is enabled and names the folder the copy chose.
-    if (!copy.Failures().empty()) ormidon::ShowMessageText(Report(copy, copy.DestinationFolder()));
+    // The report appears before OK is enabled and names the folder the copy chose. The button
+    // follows with the same report, but with every failure named.
+    if (const size_t failures = copy.Failures().size(); failures != 0) {
+        const std::string destination = copy.DestinationFolder();
+        ormidon::ShowMessageText(Report(copy, destination, kNamedFailures));
+        AddCopyReportButton(this, Report(copy, destination, failures));
+    }
     m_btnOk->setEnabled(true);
 }
